The two buttons that offer a rewarded advert, "skip" on the retry screen and "retryRewardYes" on the second-chance offer, lay their caption across the whole button, although a play icon occupies the left end. A caption of several words that nearly fills the button therefore runs into the icon, so a longer translation is hard to read. On both buttons such a caption should stay clear of the icon and inside the button. It may sit centred in the space beside the icon instead of on the button. The plain "retry" and "no thanks" buttons should look as they do now.

ScreenButton makes every button on these two screens in the same way. It calls kit::Button with kButtonSize, places the result at y, and adds the words with kit::Caption. The kit describes that caption as a label filling its parent's rectangle, so the text is laid out over the full 0.6 scene units from x -0.3 to 0.3. Text centres its words and wraps lines at spaces by default, and the wrap only begins once a line is wider than that rectangle.

The two advert buttons then receive something the helper knows nothing about. After ScreenButton returns, BuildRetry puts a Play icon of size 0.06 at x -0.25 on both skipBtn and the offer's btn. The icon covers x -0.28 to -0.22, which lies entirely inside the caption's rectangle. A centred line keeps out of that strip only while it is narrower than 0.44, because half of 0.44 is the 0.22 between the button's centre and the icon's right edge.

The comment on kCaptionEm promises a caption that fits kButtonSize in every language. That promise concerns the whole button and takes no account of the icon. A translation can therefore satisfy it and still collide, since any line between 0.44 and 0.6 wide fits the button and reaches the icon. The cause is the rectangle given to the text, and the words themselves are not at fault.

Take a caption whose single line is 0.5 wide. Today it is centred on 0 and runs from -0.25 to 0.25, so its first letters start at the middle of the icon. With a rectangle from -0.20 to 0.28, only 0.48 is available, so the text breaks at a space and both lines stay to the right of the icon. A line 0.46 wide shows the milder case: today it starts at -0.23 and overlaps the icon by 0.01, whereas in the new rectangle it stays on one line from -0.19 to 0.27.

I considered lowering kCaptionEm, but that would shrink the words on the plain buttons too, where nothing is wrong. A smaller size for the advert buttons alone would make the more important action harder to read than the quieter one beside it. It would also need a guess about the longest translation, while a correct rectangle lets the text wrap for itself.

Another option is to keep the caption centred on the button and narrow it equally on both sides. With a gap of 0.02 next to the icon, that leaves only 0.40 of width and wastes as much space on the right, where there is no icon. I prefer to use all the space beside the icon. The price is that a short caption moves 0.04 to the right of the button's centre: a 0.3 wide line goes from -0.15 to 0.15 today and from -0.11 to 0.19 afterwards. That shift is visible, but it centres the words in the space they actually have.

The kit already offers what this needs. kit::Label takes an explicit size, and SetLocalPosition moves it within the button, just as the icon is placed today. I keep the object name "Label", because the kit documents a button's caption as a child of that name. I also create the caption before the icon, so the order of the children does not change. The label still starts empty, and FastLocalize supplies the words from the same key as before.

The icon and the caption depend on each other, so they belong in one helper. AdvertButton takes the name, type, height and key, and always uses kAdvert, which is the colour both callers pass now. The icon's size and x become constants, and the caption's left and right limits are computed from them and from kButtonSize. If someone later moves or enlarges the icon, the caption follows, whereas today the literals 0.06f and -0.25f are repeated at both places with no connection to the text.

ScreenButton keeps its signature and its full-width caption, because the plain retry button has no icon and the "no thanks" button hands its Text to the screen through the caption parameter. The only part the two helpers share is creating and placing the bare button, so I move those two calls into a small function that both use. The types, names, heights and colours of all four buttons stay the same, which matters because the type strings are what ButtonCore reports to the controller.

Height is the next thing to consider, since captions now wrap sooner. Two lines at an em of 0.045 take 0.09 before any line spacing, and the button is 0.13 high, so they should fit, though the font's own spacing is worth a look on screen. One limit remains: Text breaks at spaces, so a single unbroken word wider than 0.48 could still spill out. At this em that is more than ten full-width characters, which is unlikely for a button caption. The pulse on skipBtn and btn probably scales the whole button, in which case the label follows it as a child.

A test should build the screens and find the "Label" child under skipBtn and under the offer's btn. It should check that the label's rectangle begins to the right of the icon's right edge at -0.22 and ends before 0.3, and that its FastLocalize carries "skipStreet" or "saveThemAd". It should also check that the captions of the retry and "no thanks" buttons still cover their whole button, and that noThanksTxt is still set. A rendering check with a caption of several words about 0.5 wide would show the wrap itself.

@@ -1,7 +1,8 @@
 /*
  * Builds two screens that can follow a lost street, the plain retry and the second-chance offer,
  * from kit widgets under the scene's screens layer. Both follow one pattern: a part with a fully
- * transparent cover, a scene-unit root for the contents, and buttons made by one shared helper.
+ * transparent cover, a scene-unit root for the contents, and buttons made by shared helpers, one of
+ * which adds the play icon of a rewarded advert and keeps the caption clear of it.
  * Each finished screen is switched off and then handed to Core, the path by which the rest of the
  * game reaches it.
  */
@@ -23,10 +24,26 @@
 
 namespace {
 
-// Width and height in scene units, so a button spans x -0.3 to 0.3 around its centre; the play
-// icons at x -0.25 rely on this.
+// Width and height in scene units, so a button spans x -0.3 to 0.3 around its centre; the places
+// inside an advert button below are measured from that centre.
 constexpr Vec2 kButtonSize{0.6f, 0.13f};
 constexpr float kCaptionEm = 0.045f;  // scene units: a caption that fits kButtonSize in every language
+
+// The play icon at the left end of an advert button: its side and the x of its centre.
+constexpr float kPlayIconSize = 0.06f;
+constexpr float kPlayIconX = -0.25f;
+// The caption of an advert button gets the rest of the width, less this gap to the icon and to the
+// button's right edge: x -0.20 to 0.28.
+constexpr float kAdvertCaptionGap = 0.02f;
+constexpr float kAdvertCaptionLeft = kPlayIconX + kPlayIconSize / 2 + kAdvertCaptionGap;
+constexpr float kAdvertCaptionRight = kButtonSize.x / 2 - kAdvertCaptionGap;
+
+// A button of these screens at y, still without a caption.
+ButtonCore* BareButton(const char* name, Object* parent, const char* type, float y, const Color& color) {
+    ButtonCore* button = kit::Button(name, parent, type, kButtonSize, color);
+    button->transform().SetLocalPosition({0, y, 0});
+    return button;
+}
 
 // A button of these screens at y; its caption localized by key, or left to the screen when empty.
 ButtonCore* ScreenButton(const char* name, Object* parent, const char* type, float y, const Color& color,
@@ -34,11 +51,24 @@
     // The caption starts empty. With a key, FastLocalize is attached to supply the words; with an
     // empty key nothing here fills it, so the caller should take the Text through `caption` and
     // pass it on.
-    ButtonCore* button = kit::Button(name, parent, type, kButtonSize, color);
-    button->transform().SetLocalPosition({0, y, 0});
+    ButtonCore* button = BareButton(name, parent, type, y, color);
     Text* text = kit::Caption(&button->object(), "", kCaptionEm);
     if (*key) text->object().AddComponent<FastLocalize>()->key = key;
     if (caption) *caption = text;
+    return button;
+}
+
+// A button at y that shows a rewarded advert: the play icon at its left end and the caption,
+// localized by key, centred in the space beside the icon. A caption filling the whole button would
+// run under the icon as soon as a line is wider than 0.44.
+Object* AdvertButton(const char* name, Object* parent, const char* type, float y, const char* key) {
+    Object* button = &BareButton(name, parent, type, y, kit::palette::kAdvert)->object();
+    // Named as the kit names a button's caption.
+    Text* text = kit::Label("Label", button, "", kCaptionEm,
+                            {kAdvertCaptionRight - kAdvertCaptionLeft, kButtonSize.y});
+    text->transform().SetLocalPosition({(kAdvertCaptionLeft + kAdvertCaptionRight) / 2, 0, 0});
+    text->object().AddComponent<FastLocalize>()->key = key;
+    kit::MakeIcon(kit::Icon::Play, button, kPlayIconSize)->transform().SetLocalPosition({kPlayIconX, 0, 0});
     return button;
 }
 
@@ -52,8 +82,7 @@
         retry->bkgd = kit::Cover("Bkgd", &retry->object(), Color{0, 0, 0, 0}, true);
         Object* units = kit::SceneRoot("Units", &retry->object());
         retry->titleTxt = SceneText("TitleTxt", units, "tryAgain", 0.35f, 0.9f, 1.8f);
-        retry->skipBtn = &ScreenButton("Skip", units, "skip", -0.05f, kit::palette::kAdvert, "skipStreet")->object();
-        kit::MakeIcon(kit::Icon::Play, retry->skipBtn.get(), 0.06f)->transform().SetLocalPosition({-0.25f, 0, 0});
+        retry->skipBtn = AdvertButton("Skip", units, "skip", -0.05f, "skipStreet");
         retry->btn = &ScreenButton("Retry", units, "retry", -0.25f, kit::palette::kButton, "retry")->object();
         retry->object().SetActive(false);
         core.retry = retry;
@@ -84,9 +113,7 @@
     offer->dogRef = kit::MakeIcon(kit::Icon::Heart, &face->object(), 0.2f, kit::Hex(0xB07A4A));
     offer->catRef = kit::MakeIcon(kit::Icon::Heart, &face->object(), 0.2f, kit::Hex(0xE8A33D));
 
-    offer->btn =
-        &ScreenButton("RetryRewardYes", units, "retryRewardYes", -0.2f, kit::palette::kAdvert, "saveThemAd")->object();
-    kit::MakeIcon(kit::Icon::Play, offer->btn.get(), 0.06f)->transform().SetLocalPosition({-0.25f, 0, 0});
+    offer->btn = AdvertButton("RetryRewardYes", units, "retryRewardYes", -0.2f, "saveThemAd");
     // Receives the caption of the "no thanks" button, which has no localization key, so the screen
     // can write its text through noThanksTxt.
     Text* loseCash = nullptr;
